The script environment tests never check a successful register_script_function call, only its refusal before initialisation. Add coverage that a registered native can be called from Lua by its name, returns its result, and stays usable after raising an error, because native code depends on this.

register_script_function promises to set a global of the given name to a native function and to answer false when it could not. The test lines around the places I touch deal with natives and helpers that the environment brings along itself. None of them hands it a function from outside, so a registration that answered true without setting the global, or set it under a wrong name, would pass here unnoticed.

A test needs a native of its own, so I put a small native_add ahead of the ScriptEnvTest fixture class. It reads two integers with luaL_checkinteger and pushes their sum. I prefer this to registering an existing native under a second name, because a function that only the test knows cannot already be a global. The first check confirms this: type( native_add ) is "nil" before registration. Using luaL_checkinteger also means the same function can produce an error without a second helper.

After registration the type is "function", and native_add( 2, 3 ) gives "5", which shows that arguments and result both pass through. Calling native_add( 2 ) leaves the second argument missing, so luaL_checkinteger raises a Lua error. exec_expression reports errors instead of raising them, so it has to answer false, and the assignment to reached behind the call must not run, which leaves that global as "<nil>". A later native_add( 3, 4 ) giving "7" then shows that the failed call cost neither the registration nor the state.

I leave the wording of the argument error unpinned, since that text belongs to Lua's auxiliary library and not to the environment. I also do not test registering the same name twice or passing a null function to a running environment, because the declared contract does not say clearly what should happen there. Registration itself is an ASSERT_TRUE, since the later checks mean little if it fails. Nothing outside the tests has to change.

@@ -116,6 +116,13 @@
     }
 }
 
+// A native function that the environment does not bring along: the sum of its two integers. A
+// missing or unfit argument raises a Lua error.
+int native_add(lua_State *L) {
+    lua_pushinteger(L, luaL_checkinteger(L, 1) + luaL_checkinteger(L, 2));
+    return 1;
+}
+
 class ScriptEnvTest : public ScriptTest {};
 
 TEST_F(ScriptEnvTest, OpensOnlyTheNamedLibraries) {
@@ -338,6 +345,17 @@
     EXPECT_EQ("3", eval("1 + 2")); // the state goes on
 }
 
+TEST_F(ScriptEnvTest, RegisteredNativesAreCalledByTheirName) {
+    EXPECT_EQ("nil", eval("type( native_add )"));
+    ASSERT_TRUE(env->register_script_function("native_add", native_add));
+    EXPECT_EQ("function", eval("type( native_add )"));
+    EXPECT_EQ("5", eval("native_add( 2, 3 )"));
+    // An error raised by the native ends the text, and the function stays registered.
+    EXPECT_FALSE(env->exec_expression("native_add( 2 ) reached = true", "t", 0));
+    EXPECT_EQ("<nil>", global("reached"));
+    EXPECT_EQ("7", eval("native_add( 3, 4 )"));
+}
+
 TEST_F(ScriptEnvTest, BuiltInHelpers) {
     // Colours are packed with red in the lowest byte: '#00ff00' is 255 * 256 = 65280, and
     // '#10203040' becomes 0x40302010 = 1076895760. Rect2D takes its edges, so 10 to 50 is a width
